The joins take the first and last pole of a curve as its end points. That is wrong for a curve whose knots are not clamped there, because such a curve starts and ends away from its outermost poles. As a result, BSmergecvnn and BSmerge_cv can refuse curves that really meet. The result of a join can also be flagged closed when it has a gap, or open when it closes. Please have end matching and the closed flag follow the points where the curves actually start and end. Results for clamped curves should stay the same.

The joins need to know where a curve starts and ends in two places. join_matching_ends uses those points to decide which ends meet and which inputs to reverse, and join_raw uses them to set phy_closed on its result. Both places call pole_point for pole 0 and for the last pole, and they treat the answer as the curve's end points.

That is right only when the knots at that end are clamped, meaning that the order knots there are equal. With an open end the curve begins at the domain limit knots[order - 1] or stops at knots[num_poles], and the point there is a blend of several poles. Open ends are not excluded from these paths: join_raw returns BSINARG only when one of the two joined ends is open and says nothing about the far ends, while prepare_end calls clamp_ends precisely because an input may arrive open. The trouble is that the matching happens before that clamping, on the raw poles.

Take a quadratic of order 3 with knots 0, 1, 2, 3, 4, 5 and poles (0,0,0), (2,0,0), (4,0,0). Its domain is [2, 3], and with uniform knots each end lies midway between two neighbouring poles, so it runs from (1,0,0) to (3,0,0). Let the second curve be clamped with poles (3,0,0), (4,0,0), (5,0,0). The two meet exactly at (3,0,0). The present code compares the outermost poles instead and gets squared distances of 1, 25, 1 and 9 for its four pairs. None is within any sensible tolerance, so it returns BSFAIL. With the real end points the first pair is at distance 0, and the join goes ahead without reversing either curve.

The closure flag goes wrong in both directions. Let a have knots 0, 1, 2, 3, 3, 3 and poles (0,0,0), (2,0,0), (2,2,0), so that it is open at its start and clamped at its end, and it starts at (1,0,0). Let b be clamped with poles (2,2,0), (0,2,0), (0,0,0). Today the first and last poles of the result are both (0,0,0), so phy_closed becomes true although there is a gap of length 1. If the last pole of b is (1,0,0) instead, the curve truly closes, yet the poles are 1 apart and the flag stays false. Measured at the actual ends, the first case is open and the second is closed.

The false positive is the worse of the two, because set_closed(r) runs straight after the flag is set. By its declaration it clamps both ends of a closed record and makes the end poles equal. On a curve with a real gap that probably moves an end point, so the wrong flag can alter the shape as well as the header.

I want one definition of an end point that both places share. If the end is clamped, it is the outermost pole divided by its weight, as now. Otherwise it is the value of BScveval at the domain limit. The file already uses BScveval for points on a curve, including open ones, so this brings in no new dependency.

Evaluating in every case would be shorter, but I prefer to keep the pole for clamped ends. It costs nothing extra beyond a scan of order knots, it cannot fail, and it keeps the matching decisions for clamped inputs free of evaluation rounding. Those decisions compare against dist_sqtol, so a difference in the last digit could flip a borderline case.

Another option is to clamp both working copies fully before matching, after which the poles would be the ends. I reject it because it would also clamp the far ends of the result, which currently keep whatever knots the caller supplied. It would also do nothing for join_raw when it is reached directly through BScomb2cvs or BS2cvsto1, where there are no working copies.

In join_raw I take the start from a and the end from b, because the joined curve starts where a starts and ends where b ends. Reading the inputs also avoids evaluating r before its periodic and non_uniform flags are set. For polynomial inputs both scale factors are 1, so the clamped end points are identical to those read from r. For rational inputs the common factor cancels, up to rounding. The inputs are still intact at that point even if out is one of them, since out is written only by the final copy.

The check that the joined ends are clamped tests the same knot property, so it can share the predicate. Its meaning does not change: the last order knots of a must be equal, the first order knots of b must be equal, and otherwise the status is BSINARG. The comparison of ea and sb that follows may keep reading poles, because both of those ends have just been shown to be clamped.

prepare_end needs a closer look, because open curves of lower order now get through the matching where they used to fail. At present it either raises the order or clamps, never both. BSupthedeg probably returns clamped ends, but I have not confirmed that for an open input, and if it did not, join_raw would answer BSINARG. Clamping after a successful raise removes the dependence. The call is already made today on curves that are clamped, so it should be harmless there.

The order in which the pairs are tried must stay: end of a with start of b, then start of a with end of b, then end with end, then start with start. When two curves form a loop, more than one pair qualifies and the first one decides the direction of the result. I keep the sequence and the comparison with dist_sqtol, and only the points being compared change. BSFAIL remains the answer when no pair meets.

Evaluation can fail, which reading a pole cannot. In the matching, that status goes back before any working copy exists, so nothing needs releasing. In join_raw, it goes back before out has been touched. I do not fold it into the rule that a failed degeneracy test counts as degenerate, because without the end points there is no sound basis for the closed flag. Clamped inputs never reach this path.

Tests should pin the first example through BSmergecvnn and BSmerge_cv, plus variants with one curve reversed so that each kind of pair is reached through an open end. A pair of different orders with the open curve as the lower one covers prepare_end. For closure, both examples above should go through BScomb2cvs and check phy_closed in each direction, along with the end point of the open result staying where b ends. Existing cases with clamped curves should keep their results.

@@ -1,7 +1,8 @@
 // Joining curves end to end: the raw join of curves that meet, the robust join
 // that finds the meeting ends and matches orders, the joins that also normalise
 // the knots, the part of a closed curve through its seam, and the degeneracy test
-// the joins use to decide closure.
+// the joins use to decide closure. The ends of a curve are its points at the limits
+// of the domain; only where the knots are clamped are they the outermost poles.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,35 @@
 void pole_point(const BScurve &cv, int32_t i, double *out) {
   const double w = cv.rational ? cv.weights[i] : 1.0;
   v3::scale(cv.poles + 3 * i, 1.0 / w, out);
+}
+
+// Whether the knots are clamped at the start or at the end: the k outermost knots
+// there are equal.
+bool end_clamped(const BScurve &cv, bool start) {
+  const int32_t k = cv.order;
+  const double *t = start ? cv.knots : cv.knots + cv.num_poles;
+  for (int32_t i = 1; i < k; ++i)
+    if (t[i] != t[0]) return false;
+  return true;
+}
+
+// The point where the curve starts or ends: the outermost pole of a clamped end; an
+// open end is evaluated at the limit of the domain.
+BSrc end_point(const BScurve &cv, bool start, double *out) {
+  if (end_clamped(cv, start)) {
+    pole_point(cv, start ? 0 : cv.num_poles - 1, out);
+    return BSSUCC;
+  }
+  BSrc rc = BSSUCC;
+  const double u = start ? cv.knots[cv.order - 1] : cv.knots[cv.num_poles];
+  BScveval(&cv, u, 0, out, &rc);
+  return rc;
+}
+
+// Both end points of the curve.
+BSrc end_points(const BScurve &cv, double *first, double *last) {
+  if (const BSrc rc = end_point(cv, true, first); rc != BSSUCC) return rc;
+  return end_point(cv, false, last);
 }
 
 // Record checks of the joins: a valid record whose weights are positive (49).
@@ -105,8 +135,8 @@
   const int32_t k = a.order, na = a.num_poles, nb = b.num_poles;
   if (b.order != k) return BSFAIL;
   if (a.phy_closed || b.phy_closed) return BSDEGEN;
-  for (int i = 1; i < k; ++i)  // the joined ends must be clamped
-    if (a.knots[na + i] != a.knots[na] || b.knots[i - 1] != b.knots[k - 1]) return BSINARG;
+  // The joined ends must be clamped; the far ends may be open.
+  if (!end_clamped(a, false) || !end_clamped(b, true)) return BSINARG;
   double ea[3], sb[3];
   pole_point(a, na - 1, ea);
   pole_point(b, 0, sb);
@@ -142,9 +172,11 @@
   const bool failed = failed_a || failed_b;
   deg_a = deg_a || failed_a;
   deg_b = deg_b || failed_b;
+  // Closure is decided where the joined curve starts (as a does) and ends (as b
+  // does): with open far ends the outermost poles are not on the curve.
   double first[3], last[3];
-  pole_point(r, 0, first);
-  pole_point(r, n - 1, last);
+  if (const BSrc rc = end_point(a, true, first); rc != BSSUCC) return rc;
+  if (const BSrc rc = end_point(b, false, last); rc != BSSUCC) return rc;
   r.phy_closed = !deg_a && !deg_b && v3::dist_sq(first, last) < tol().dist_sqtol;
   set_closed(r);
   int32_t cls = kClassSpace;
@@ -160,6 +192,29 @@
 
 namespace {
 
+// Which of the curves must be reversed so that a's end meets b's start. The pairs
+// are tried in a fixed order, which decides when several of them meet: a's end with
+// b's start, a's start with b's end, both ends, both starts. BSFAIL when no pair
+// meets.
+BSrc find_meeting_ends(const BScurve &a, const BScurve &b, bool *rev_a, bool *rev_b) {
+  double s1[3], e1[3], s2[3], e2[3];
+  if (const BSrc rc = end_points(a, s1, e1); rc != BSSUCC) return rc;
+  if (const BSrc rc = end_points(b, s2, e2); rc != BSSUCC) return rc;
+  const double sq = tol().dist_sqtol;
+  *rev_a = *rev_b = false;
+  if (v3::dist_sq(e1, s2) <= sq) return BSSUCC;
+  if (v3::dist_sq(e2, s1) <= sq) {
+    *rev_a = *rev_b = true;
+  } else if (v3::dist_sq(e1, e2) <= sq) {
+    *rev_b = true;
+  } else if (v3::dist_sq(s1, s2) <= sq) {
+    *rev_a = true;
+  } else {
+    return BSFAIL;
+  }
+  return BSSUCC;
+}
+
 // A working copy (result memory) of cv.
 BSrc working_copy(const BScurve &cv, BScurve **copy) {
   BSrc rc = BSSUCC;
@@ -168,13 +223,12 @@
   return copy_curve_into(cv, **copy);
 }
 
-// Raises *cv to order k, or clamps the end that will be joined.
+// Raises *cv to order k when its order is lower, then clamps the end that will be
+// joined.
 BSrc prepare_end(BScurve **cv, int k, bool start) {
   BSrc rc = BSSUCC;
-  if ((*cv)->order < k)
-    BSupthedeg(*cv, static_cast<int16_t>(k - 1), FALSE, cv, &rc);
-  else
-    clamp_ends(**cv, start, !start);
+  if ((*cv)->order < k) BSupthedeg(*cv, static_cast<int16_t>(k - 1), FALSE, cv, &rc);
+  if (rc == BSSUCC) clamp_ends(**cv, start, !start);
   return rc;
 }
 
@@ -183,25 +237,11 @@
 // BSmergecvnn on checked records.
 BSrc join_matching_ends(const BScurve &a, const BScurve &b, BScurve &out) {
   if (a.phy_closed || b.phy_closed) return BSINARG;
-  double s1[3], e1[3], s2[3], e2[3];
-  pole_point(a, 0, s1);
-  pole_point(a, a.num_poles - 1, e1);
-  pole_point(b, 0, s2);
-  pole_point(b, b.num_poles - 1, e2);
-  const double sq = tol().dist_sqtol;
   bool rev_a = false, rev_b = false;
-  if (v3::dist_sq(e1, s2) <= sq) {
-  } else if (v3::dist_sq(e2, s1) <= sq) {
-    rev_a = rev_b = true;
-  } else if (v3::dist_sq(e1, e2) <= sq) {
-    rev_b = true;
-  } else if (v3::dist_sq(s1, s2) <= sq) {
-    rev_a = true;
-  } else {
-    return BSFAIL;
-  }
+  BSrc rc = find_meeting_ends(a, b, &rev_a, &rev_b);
+  if (rc != BSSUCC) return rc;
   BScurve *ca = nullptr, *cb = nullptr;
-  BSrc rc = working_copy(a, &ca);
+  rc = working_copy(a, &ca);
   if (rc == BSSUCC) rc = working_copy(b, &cb);
   if (rc == BSSUCC && rev_a) BSrev_cv(&rc, ca);
   if (rc == BSSUCC && rev_b) BSrev_cv(&rc, cb);
